The benchmark can print comparisons that were never properly measured. A copy that stops on an unreadable report counts as a very fast one. If `od` fails, its ratio is still printed and the program exits with 0. `od` is also timed once, although the comment promises the best of five for each. A failed copy must end the run with an error and a non-zero exit status. A failed `od` must give no ratio and a non-zero status, with the other figures still printed. `od` needs five rounds too. A failed report write or copy must not leave the scratch folder behind.

The ratios this program prints are only worth something if both sides were really measured. At present the writer's side is sound, because `WriteFlightReport` raises `FileFailure` when it cannot write. The two baselines are weaker: `Copy` can stop early without saying so, and the `od` block prints a message on failure but keeps the elapsed time as a result.

In `Copy`, neither `open` is checked, and the loop ends on any `read` result that is not positive. A result of -1 therefore looks the same as the end of the file. If the report cannot be opened, the function returns almost at once and its time is taken as a copy. The caller makes this worse by keeping the minimum over the rounds, so a single truncated round beats the honest ones. Suppose a full copy takes 0.100 s, the writer takes 0.150 s, and one round hits a read error halfway, at 0.050 s. The present lines print 3.00 x the copy and miss the goal of 2, while the true figure is 1.50 x. With the result of `read` checked after the loop, that run ends with an error and prints no ratio.

The write side does notice trouble, but it calls `std::abort()` on any short count. That gives no reason, and it skips `fs::remove_all(dir)`. A full file system typically shows up as a short write first and as an error on the next call. I therefore write the remainder in an inner loop and raise an error only when `write` returns a negative value, at which point `errno` holds the real cause. The result of closing the output is checked as well, since a delayed write error can surface there.

For `od`, a machine without the tool shows the problem best. The shell returns a non-zero status after, say, 0.004 s. With a writer time of 0.100 s the present code prints "od failed" to stderr, then a line claiming that the writer is 0.0 x faster, and it returns 0. A script that looks at the exit status sees success. I want that line absent and the status 1. The remaining figures do not depend on `od`, so they should still be printed, and for that reason an `od` failure is a flag and not an exception.

The number of rounds is a separate fault in the same comparison. The comment says "Best of five for each", and the writer and the copy do get five rounds, but `od` runs once. The bias is in the writer's favour, because a slow moment in that single run inflates the ratio. Suppose `od` would take 4.0, 3.2, 3.1, 3.3 and 3.2 s and the writer's best is 0.110 s. Today the printed ratio is 36.4 and the goal of 30 looks met. The best of five is 3.1 s, which gives 28.2, and the goal is missed. I name the count `Rounds` so that both loops share it and cannot drift apart.

I could move `od` into the existing loop, but I prefer a second loop where the `od` block stands now. `peakAfter` is read just before that block, and keeping the order means the memory figure still covers the same work as before. The second loop stops at the first failure, since repeating a broken command gains nothing. A failure in a later round also discards the earlier times, because I would not trust a baseline that works only sometimes.

Cleanup needs its own answer. An exception from `WriteFlightReport` or `WriteMemoryDump` currently leaves `main` uncaught, so the folder with the image and the report probably stays behind. If the base is `/dev/shm`, those files go on occupying memory after the program is gone. A small owner type that creates the folder and removes it in its destructor covers the normal end and the exceptional one alike.

The destructor only helps if the stack is really unwound, which is not guaranteed for an uncaught exception. So `main` becomes a function try block: its locals are destroyed before the handler runs, and the handler prints the message and returns 1. A plain try inside `main` would do the same but would indent the whole body for no benefit. The destructor uses the `std::error_code` form of `remove_all`, because throwing during unwinding would terminate the program. The price is that a folder that cannot be removed now goes unmentioned.

Some things I leave alone deliberately. `Copy` does not close its descriptors when it throws, since the process ends right after and the system closes them. Killing the program with a signal can still leave the folder, as it can today. The benchmark also takes longer, because `od` runs four more times, and I accept that as the cost of an equal comparison.

There is probably no automated test for a benchmark, so the checks are by hand. With a `PATH` that finds the shell but no `od`, the run should print the other lines, omit the `od` ratio and exit with 1. With a base folder too small for the copy, it should name the failed step and the system's reason, exit with 1 and leave no scratch folder. A normal run should print the same lines in the same format as now and exit with 0.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchImage.h"
@@ -31,26 +33,52 @@
   return usage.ru_maxrss;
 }
 
+// The folder of the run's files, removed with them when the run ends, also
+// when an exception ends it.
+struct ScratchDir {
+  explicit ScratchDir(const fs::path& where) : path(where) { fs::create_directories(path); }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const fs::path path;
+};
+
+[[noreturn]] void CopyFailed(const char* step) {
+  throw std::system_error(errno, std::generic_category(), step);
+}
+
+// Copies the whole file or raises std::system_error: a copy cut short would
+// pass for a fast one. A failure ends the run, and the descriptors with it.
 void Copy(const fs::path& from, const fs::path& to) {
   const int in = ::open(from.c_str(), O_RDONLY);
+  if (in < 0) CopyFailed("copy: opening the report");
   const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) CopyFailed("copy: creating the copy");
   std::vector<char> buffer(1 << 20);
   ssize_t n;
   while ((n = ::read(in, buffer.data(), buffer.size())) > 0)
-    if (::write(out, buffer.data(), static_cast<std::size_t>(n)) != n) std::abort();
+    for (ssize_t done = 0; done < n;) {
+      const ssize_t written = ::write(out, buffer.data() + done, static_cast<std::size_t>(n - done));
+      if (written < 0) CopyFailed("copy: writing");
+      done += written;
+    }
+  if (n < 0) CopyFailed("copy: reading the report");
   ::close(in);
-  ::close(out);
+  if (::close(out) != 0) CopyFailed("copy: closing the copy");
 }
 
 }  // namespace
 
-int main() {
+int main() try {
   constexpr std::size_t ImageSize = 64u << 20;
   // In memory where the system has it, so that disk write-back does not
   // decide the figures.
   const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
   const fs::path dir = base / ("climbotrix-bench-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchDir scratch(dir);
   const fs::path imagePath = dir / "image.bin", reportPath = dir / "report.txt";
 
   std::vector<std::uint8_t> image = Bench::MakeImage(ImageSize);
@@ -58,8 +86,9 @@
   const long peakBefore = PeakKiB();
 
   // Best of five for each, so one slow moment does not decide.
+  constexpr int Rounds = 5;
   double ours = 1e9, od = 1e9, copy = 1e9;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < Rounds; ++round) {
     auto start = std::chrono::steady_clock::now();
     FlightLog::WriteFlightReport(image, reportPath.string());
     ours = std::min(ours, Seconds(start));
@@ -69,24 +98,30 @@
     copy = std::min(copy, Seconds(start));
   }
   const long peakAfter = PeakKiB();
-  {
-    const std::string command =
-        "od -An -v -tu2 -w2 '" + imagePath.string() + "' > '" + (dir / "od.txt").string() + "'";
+  const std::string command =
+      "od -An -v -tu2 -w2 '" + imagePath.string() + "' > '" + (dir / "od.txt").string() + "'";
+  bool odRan = true;
+  for (int round = 0; odRan && round < Rounds; ++round) {
     const auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "od failed\n");
-    od = Seconds(start);
+    odRan = std::system(command.c_str()) == 0;
+    od = std::min(od, Seconds(start));
   }
+  if (!odRan) std::fprintf(stderr, "od failed\n");
 
   const double reportMiB = static_cast<double>(fs::file_size(reportPath)) / (1 << 20);
   const double imageMB = static_cast<double>(ImageSize) / 1e6;
   std::printf("image %.0f MiB, report %.1f MiB\n", ImageSize / 1048576.0, reportMiB);
   std::printf("report writer   %.3f s  (%.0f MB/s of image)\n", ours, imageMB / ours);
-  std::printf("od -tu2         %.3f s  -> writer is %.1f x faster (goal >= 30)\n", od, od / ours);
+  // The time of an od that failed compares with nothing.
+  if (odRan)
+    std::printf("od -tu2         %.3f s  -> writer is %.1f x faster (goal >= 30)\n", od, od / ours);
   std::printf("plain copy      %.3f s  -> writer takes %.2f x the copy (goal <= 2)\n", copy, ours / copy);
   std::printf(
       "peak memory     %.1f MiB, image %.1f MiB, above it %.1f MiB (goal <= 16); writer added %.1f MiB\n",
       peakAfter / 1024.0, ImageSize / 1048576.0, peakAfter / 1024.0 - ImageSize / 1048576.0,
       (peakAfter - peakBefore) / 1024.0);
-  fs::remove_all(dir);
-  return 0;
+  return odRan ? 0 : 1;
+} catch (const std::exception& failure) {
+  std::fprintf(stderr, "benchmark failed: %s\n", failure.what());
+  return 1;
 }
